The deployment check misjudges some hospital-info table names. If the schema in the name contains an underscore or a percent sign, a table of the same name in a different, similarly named schema counts as a match, so a missing table goes unreported. A name that leaves the schema out, such as "Main..Info", is reported missing even when the table is in dbo. So is a table whose name takes more than 255 bytes in UTF-8. The check should accept the table only in the schema given, ignoring case, use dbo when the schema is left out, and recognise SQL Server names of full length.

catalogNames hands the schema to SQLTables or SQLProcedures and then collects column 3 of every row that comes back. It treats the schema argument as a plain name, but ODBC defines that argument as a search pattern for both functions, just like the "%" that is passed for the object name. In such a pattern an underscore stands for any one character and a percent sign for any text. Underscores are ordinary in schema names, so the catalog can legitimately return rows from schemas nobody asked about, and the present loop has no means of noticing, because it never looks at column 2, where both result sets carry the schema.

The consequence is the worse kind of error for a check like this one: silence. Take "Main.his_data.Info" on a server that has no schema his_data but does have his1data with a table Info. Today the schema becomes "his_data", the pattern matches his1data, the list contains "info", and hasHospitalTable returns true, so nothing is reported. The ulmaro-check tool passes the configured hospitalInfoTable straight to this function, so its user would be told that the table is there. With the schema of each row compared, the his1data row is skipped, both lookups fail, and the result contains "table Main.his_data.Info".

I could escape the wildcards before the call instead. That means asking the driver for its escape character and trusting each driver to honour it in catalog functions. Setting the statement attribute that makes catalog arguments plain identifiers is no better, since the "%" for the object name would then lose its meaning as well. Comparing column 2 on the client works with whatever the driver returns and needs only SQLGetData, which the loop already uses. A few extra rows may be fetched and dropped, which is a small price for a check.

The comparison has to ignore case. A catalog with a case-insensitive collation can answer "DBO" with dbo, and missingDatabaseObjects deliberately retries with schema.toLower() for catalogs that fold names. A strict comparison would break the first of these. A row whose schema is NULL or unreadable should stay accepted, as it is now: there is nothing to compare, and dropping it would turn a found table into a missing one on a driver that leaves the column empty.

The second problem is in how the dotted name is split. "Main..Info" gives the parts "Main", an empty string and "Info", so parts.size() is 3 and the schema becomes the empty string. ODBC takes an empty schema to mean objects that have no schema, so on SQL Server a table in dbo is not listed and "table Main..Info" is reported as missing. A bare "Info" already falls back to dbo, and a name that leaves the schema empty says no more about the schema than a bare one does. Giving both the same default is therefore consistent. QStringList::value returns an empty string for an index outside the list, so one emptiness test covers the bare name and the empty part together.

The third problem is the buffer of 256 bytes. SQLGetData fills it with at most 255 bytes and a terminator, and reports truncation as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. A SQL Server name may have 128 characters, and with three bytes each in UTF-8 that comes to 384 bytes. A table name of 86 such characters already needs 258 bytes, so it is cut short and never matches. This matters more once the schema is compared as well, because a truncated schema would then reject a row that is accepted today. A buffer of 385 bytes holds the longest name and its terminator.

Since two columns now need the same reading, I put it into one small helper that returns an empty text for NULL or a failed read. The loop then has to skip an empty object name. Otherwise a failed read would add an empty entry, which the present code avoids, and a configured name ending in a dot could match it. Column 2 is read before column 3 because some drivers only allow SQLGetData in ascending column order.

The procedure lookups go through the same loop, but their schema is always dbo, which contains no wildcard, so the filter only drops rows from a schema other than dbo. The message texts and their order do not change either, and the reported name is still hospitalInfoTable exactly as configured.

A test needs a catalog with two schemas that differ only where the configured name has an underscore. It should pin down that the table is reported when it exists only in the other schema, and not reported when it is in the named one, including when the case differs. It should also check "Main..Info" with the table in dbo and, on SQL Server, a table name longer than 255 bytes in UTF-8.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// The names the catalog lists in one schema; SQL Server adds ";1" to a procedure's.
+// The text in one column of the current row, empty if it is NULL or cannot be read. A SQL Server
+// name has at most 128 characters, each of which takes up to three bytes in UTF-8.
+QString columnText(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    char text[3 * 128 + 1] = {};
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_CHAR, text, sizeof text, &length))
+        || length == SQL_NULL_DATA)
+        return {};
+    return QString::fromUtf8(text);
+}
+
+// The names the catalog lists in one schema, whose own name is compared without regard to case;
+// SQL Server adds ";1" to a procedure's.
 QStringList catalogNames(const QSqlDatabase& database, bool procedures, const QString& schema)
 {
     QStringList names;
@@ -28,17 +41,23 @@
     char all[] = "%";
     auto* s = reinterpret_cast<SQLCHAR*>(schemaText.data());
     auto* a = reinterpret_cast<SQLCHAR*>(all);
+    // Both functions read the schema as a pattern, too: "_" stands for any one character and "%"
+    // for any text, so the rows may come from other schemas as well.
     const SQLRETURN listed =
         procedures ? SQLProcedures(statement, nullptr, 0, s, SQL_NTS, a, SQL_NTS)
                    : SQLTables(statement, nullptr, 0, s, SQL_NTS, a, SQL_NTS, nullptr, 0);
     // If the listing call itself failed, nothing is fetched and the list stays empty.
     while (SQL_SUCCEEDED(listed) && SQL_SUCCEEDED(SQLFetch(statement))) {
-        char text[256] = {};
-        SQLLEN length = 0;
+        // Column 2 holds the schema in both result sets; a row that gives none is kept. It is read
+        // before column 3, as some drivers only allow ascending order.
+        const QString rowSchema = columnText(statement, 2);
+        if (!rowSchema.isEmpty() && rowSchema.compare(schema, Qt::CaseInsensitive) != 0)
+            continue;
         // Column 3 holds the name in both result sets. "sp_Pass_SaveLogIn;1" is kept as
         // "sp_pass_savelogin", so lookups must use small letters too.
-        if (SQL_SUCCEEDED(SQLGetData(statement, 3, SQL_C_CHAR, text, sizeof text, &length)))
-            names.append(QString::fromUtf8(text).section(u';', 0, 0).toLower());
+        const QString name = columnText(statement, 3);
+        if (!name.isEmpty())
+            names.append(name.section(u';', 0, 0).toLower());
     }
     // Frees the cursor along with the statement; the loop has no early return that could skip it.
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
@@ -59,10 +78,12 @@
     }
     if (!catalogNames(database, false, u"dbo"_s).contains(u"tbpasswordmain"_s))
         missing << u"table dbo.tbPasswordMain"_s;
-    // "Main.dbo.Info" gives schema dbo and table Info; a bare "Info" is looked for in dbo. Parts
-    // before the last two are not checked.
+    // "Main.dbo.Info" gives schema dbo and table Info; a bare "Info" is looked for in dbo, and so
+    // is "Main..Info", which leaves the schema out. Parts before the last two are not checked.
     const QStringList parts = hospitalInfoTable.split(u'.');
-    const QString schema = parts.size() >= 2 ? parts.at(parts.size() - 2) : u"dbo"_s;
+    // Empty for a bare name as well, as value() accepts an index outside the list.
+    const QString givenSchema = parts.value(parts.size() - 2);
+    const QString schema = givenSchema.isEmpty() ? u"dbo"_s : givenSchema;
     const auto hasHospitalTable = [&](const QString& inSchema) {
         return catalogNames(database, false, inSchema).contains(parts.last().toLower());
     };
